The main window spells out its five pages separately when it adds the tabs, reads the inputs of the page in front, prints its result and decides whether the print command is enabled. Nothing ties these places together. A page added to the tabs but forgotten elsewhere compiles, then silently is not read or cannot be printed. State what the window needs from each page once, so that the tabs, the reading, the printing and the enabling of the print command all follow from it. Tab order, captions and what each page does today must stay the same.

The window treats its five pages by comparing PanB3->currentWidget() with TabM1 to TabM5, and it does so in three separate functions. ReadPageInputs has four independent tests, PrintResult1Click has a chain of five, and UpdatePrintCommand has another chain of five. The tabs themselves come from five addTab calls in BuildPages. That makes four places that each know which pages exist, and the compiler checks none of them against the others.

The code already admits the problem. The comment in PrintResult1Click says that UpdatePrintCommand tests the pages the same way, so a new page must be added to both. It does not mention ReadPageInputs, which also has a test for each page except TabM5, nor the addTab calls. A maintainer who follows that comment exactly can still leave a page whose inputs are not read when it comes to the front.

The failure is quiet in each case. If a page has a tab but no branch in UpdatePrintCommand, hasResult keeps its start value false and each change to that tab disables printing, even if the page holds a result. If the branch is missing in PrintResult1Click, the command is triggered and nothing happens. If it is missing in ReadPageInputs, the function goes straight on to the hour-line checks. None of these gives a message.

I want one table, PageEntries, with a row per page. A row holds the page, its tab caption, how its inputs are read, whether it has a result and how it prints. A small lookup, ShownPage, returns the row of the page in front. The three functions then ask for that row and call the one function they need, so the list of pages no longer appears in any of them.

The tabs should come from the same table, and this is what makes it more than a tidier chain. BuildPages still constructs each page itself, because the constructors take different arguments: three of them need a picture function and two do not. Adding the tabs becomes a loop over PageEntries. A page without a row then has no tab, which a developer notices the first time the program runs, whereas a missing branch could go unnoticed for a long time.

A common base class with virtual ReadInputs, HasResult and PrintResult would be the textbook alternative. It would have to change the page headers, and the pages do not agree closely enough for it to come free. HourLinePage prints through BitBtnDruckClick and shows its dial type instead of reading inputs, and TwoLinePage derives from PageWidget while ManyLinesPage derives directly from QWidget. A table local to this file absorbs those differences without touching any page.

I also consider filling a vector of std::function objects in BuildPages. It would need a new member in the class, or it would have to be rebuilt at each lookup. Plain function pointers that take the window as a parameter avoid both. Lambdas without captures convert to them, so the whole table can be constexpr. The members they use, PanB3 and TabM1 to TabM5, are public in TForm1, so free code in this file may reach them.

The three-line page needs care. Today ReadPageInputs calls TabM2->ReadInputs() and then ShowInputs(), because reading can reorder the lines and the fields must match what was stored. Both calls have to stay together and in that order, so they go into the Read function of that row, and the comment explaining them moves along. The row receives a non-const TForm1, which lets it call the window's own ShowInputs.

The many-lines page needs care for the opposite reason. ReadPageInputs has no test for TabM5 today, so bringing that page to the front does not make the window read it. ManyLinesPage does declare a ReadInputs that checks every cell again, and calling it would look natural in a uniform table. That would be a change in behaviour, possibly with extra messages, so its Read function does nothing and a comment says that this is deliberate.

The order of rows now matters, because it decides the order of tabs. It has to be TabM4, TabM1, TabM2, TabM3, TabM5, which is the order of the present addTab calls and not the numeric one. The captions keep their odd surrounding spaces, such as " Method Equinoxes   ", and the last one stays empty until TabM5->Relabel() runs right after the loop. The pages are constructed in the same order as before; only the moment at which they enter PanB3 moves, to after all five exist.

That last shift leaves a moment when some pages exist and PanB3 has no current widget. A bare comparison in the lookup could then match a null page pointer against a null current widget and call through it. I do not expect a page constructor to ask the window to read inputs, but ShownPage returns null at once when there is no current widget, which rules the case out. Callers treat a null row as no known page, so nothing is read or printed and the print command is disabled, as the present chains do when no test matches.

Take the many-lines page in front with a fit on it. Today UpdatePrintCommand compares against TabM1, TabM2 and TabM3, matches TabM5 and enables PrintResult1 because TabM5->HasResult() is true. With the table, the lookup passes four rows, matches the fifth and calls the same HasResult. Now take an imagined sixth page that has only a constructor call and an addTab line. Today it shows a tab, and each change to that tab turns printing off. With the table, such a page either has no tab or has a row in which its operations are written.

One limit remains. Aggregate initialization lets a row stop early, and the omitted function pointers would then be null, so a careless row could still crash when its function is called. Compilers can warn about missing initializers, and a crash on first use is easier to find than a command that does nothing. I therefore do not add a check for it, and the comment above the table says that every row gives all the functions.

A test can pin this down through the window alone. It should expect five tabs in the order TabM4, TabM1, TabM2, TabM3, TabM5, with the same widgets at the same indexes. For each page it should check that PrintResult1 is enabled after a tab change exactly when that page's HasResult() is true, and that triggering the command fills that page's ReportLines. ReadPageInputs is already called directly by the reconstruction tests, and its signature and effects do not change, so those should hold as they are.

@@ -5,7 +5,8 @@
  * documents, each step using what earlier ones made, so Documents stays null until the last step.
  * The first show places the window, fills the pages from State and reads the inputs back with
  * messages switched off. After that, a tab change reads the inputs of the new page and sets the
- * print command from that page's result.
+ * print command from that page's result. What the window needs from each page for this stands in
+ * one table, PageEntries, from which the tabs are made too.
  */
 #include "gui/main_window/form1.h"
 
@@ -48,6 +49,64 @@
 #include <QVBoxLayout>
 
 TForm1::PictureReader TForm1::ReadPicture = LoadPictureResource;
+
+namespace {
+
+// What the window needs from a page in the page control.
+struct PageEntry {
+    QWidget* (*Page)(const TForm1& form);
+    const char* Caption;  // of the tab, as it is first made
+    void (*Read)(TForm1& form);
+    bool (*HasResult)(const TForm1& form);
+    void (*Print)(TForm1& form);
+};
+
+// One row for each page, in the order of the tabs. A page without a row gets no tab; every row
+// gives all the functions, since they are called without a test.
+constexpr PageEntry PageEntries[] = {
+    {[](const TForm1& form) -> QWidget* { return form.TabM4; }, " Angles of Hour Lines ",
+     [](TForm1& form) { form.TabM4->ShowDialType(); },
+     [](const TForm1& form) { return form.TabM4->HasResult(); },
+     [](TForm1& form) { form.TabM4->BitBtnDruckClick(); }},
+    {[](const TForm1& form) -> QWidget* { return form.TabM1; }, "Dial Shows no Longitude Correction ",
+     [](TForm1& form) { form.TabM1->ReadInputs(); },
+     [](const TForm1& form) { return form.TabM1->HasResult(); },
+     [](TForm1& form) { form.TabM1->PrintResult(); }},
+    {[](const TForm1& form) -> QWidget* { return form.TabM2; }, "Dial Shows Longitude Correction ",
+     [](TForm1& form) {
+         // Reading this page can reorder its lines, so the fields are written again to match what
+         // was stored.
+         form.TabM2->ReadInputs();
+         form.ShowInputs();
+     },
+     [](const TForm1& form) { return form.TabM2->HasResult(); },
+     [](TForm1& form) { form.TabM2->PrintResult(); }},
+    {[](const TForm1& form) -> QWidget* { return form.TabM3; }, " Method Equinoxes   ",
+     [](TForm1& form) { form.TabM3->ReadInputs(); },
+     [](const TForm1& form) { return form.TabM3->HasResult(); },
+     [](TForm1& form) { form.TabM3->PrintResult(); }},
+    // This page sets its tab's caption itself, in Relabel. The window deliberately does not read
+    // its cells.
+    {[](const TForm1& form) -> QWidget* { return form.TabM5; }, "",
+     [](TForm1&) {},
+     [](const TForm1& form) { return form.TabM5->HasResult(); },
+     [](TForm1& form) { form.TabM5->PrintResult(); }},
+};
+
+// The row of the page in front; null while the page control has no page.
+const PageEntry* ShownPage(const TForm1& form)
+{
+    const QWidget* page = form.PanB3->currentWidget();
+    // Pages not yet made are null too and must not count as the page in front.
+    if (!page)
+        return nullptr;
+    for (const PageEntry& entry : PageEntries)
+        if (entry.Page(form) == page)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 WindowPlacement PlaceWindow(int screenWidth, int screenHeight)
 {
@@ -172,17 +231,15 @@
                                                             }});
     const PageServices& services = *services_;
     TabM4 = new HourLinePage(services);
-    PanB3->addTab(TabM4, QStringLiteral(" Angles of Hour Lines "));
     // The picture is passed as a function, so nothing is decoded until the page asks for it. The
     // index is the place in the reading order of Picture, not a resource number.
     TabM1 = new TwoLinePage(services, [this] { return Picture(0); });
-    PanB3->addTab(TabM1, QStringLiteral("Dial Shows no Longitude Correction "));
     TabM2 = new ThreeLinePage(services, [this] { return Picture(1); });
-    PanB3->addTab(TabM2, QStringLiteral("Dial Shows Longitude Correction "));
     TabM3 = new EquinoxPage(services, [this] { return Picture(2); });
-    PanB3->addTab(TabM3, QStringLiteral(" Method Equinoxes   "));
     TabM5 = new ManyLinesPage(services);
-    PanB3->addTab(TabM5, QString());
+    // The page control takes over the pages, so all of them must exist here.
+    for (const PageEntry& entry : PageEntries)
+        PanB3->addTab(entry.Page(*this), QString::fromUtf8(entry.Caption));
     TabM5->Relabel();
     // ClearResults does not reach this page, so the page itself reports through this callback when
     // its result is gone.
@@ -338,19 +395,9 @@
 
 void TForm1::PrintResult1Click()
 {
-    // Passes the command to the page in front; UpdatePrintCommand tests the pages the same way, so
-    // a new page must be added to both.
-    QWidget* page = PanB3->currentWidget();
-    if (page == TabM1)
-        TabM1->PrintResult();
-    else if (page == TabM2)
-        TabM2->PrintResult();
-    else if (page == TabM3)
-        TabM3->PrintResult();
-    else if (page == TabM5)
-        TabM5->PrintResult();
-    else if (page == TabM4)
-        TabM4->BitBtnDruckClick();
+    // Passes the command to the page in front.
+    if (const PageEntry* shown = ShownPage(*this))
+        shown->Print(*this);
 }
 
 // Copies from State to the controls; ReadPageInputs goes the other way.
@@ -366,19 +413,8 @@
 // Only the page in front is read, so the inputs of hidden pages cannot overwrite State.
 void TForm1::ReadPageInputs()
 {
-    QWidget* page = PanB3->currentWidget();
-    if (page == TabM3)
-        TabM3->ReadInputs();
-    if (page == TabM1)
-        TabM1->ReadInputs();
-    if (page == TabM2) {
-        // Reading this page can reorder its lines, so the fields are written again to match what
-        // was stored.
-        TabM2->ReadInputs();
-        ShowInputs();
-    }
-    if (page == TabM4)
-        TabM4->ShowDialType();
+    if (const PageEntry* shown = ShownPage(*this))
+        shown->Read(*this);
 
     // The hour-line page's fields are checked on every page, not stored.
     HourLinePage& h = *TabM4;
@@ -435,18 +471,7 @@
 
 void TForm1::UpdatePrintCommand()
 {
-    QWidget* page = PanB3->currentWidget();
-    // Stays false if no known page is in front, which leaves printing disabled.
-    bool hasResult = false;
-    if (page == TabM1)
-        hasResult = TabM1->HasResult();
-    else if (page == TabM2)
-        hasResult = TabM2->HasResult();
-    else if (page == TabM3)
-        hasResult = TabM3->HasResult();
-    else if (page == TabM5)
-        hasResult = TabM5->HasResult();
-    else if (page == TabM4)
-        hasResult = TabM4->HasResult();
-    PrintResult1->setEnabled(hasResult);
-}
+    const PageEntry* shown = ShownPage(*this);
+    // Without a known page in front printing is disabled.
+    PrintResult1->setEnabled(shown && shown->HasResult(*this));
+}
